A BMP saved from a bitmap can carry a header that disagrees with the bitmap. A 1 or 4 bpp bitmap whose palette holds more entries than its pixels can index is saved with the format's standard colours instead of its own, so the picture changes colour when reopened. An extremely small or extremely large resolution is stored as zero or as a negative number, and both read back as the default resolution. Saved files should keep the colours the pixels refer to, and the nearest resolution the header can hold. Ordinary bitmaps must save exactly as they do now.

Two header fields of a saved BMP can contradict the bitmap they come from: the colour table and the resolution. In both cases `encodeBmp` computes a value without considering the whole range of inputs the engine accepts. The pixels themselves are unaffected, but the file describes them wrongly and nothing reports a failure.

The colour table comes from `Palette::forConversion(surface.palette(), format.code)`. That function answers which colours a conversion into an indexed format should match against. It returns the bitmap's palette only when that palette fits the format, and the standard palette otherwise. Setting a palette accepts 1 to 256 entries whatever the depth, and the indices in the pixels stay as they are, so a 4 bpp bitmap can legitimately hold 20 colours. Saving converts nothing here: the existing indices are kept, and they refer to the first entries of the bitmap's own palette.

The `resize` that follows looks meant to trim an oversized palette to the depth. By then it is too late, because `forConversion` has already replaced an oversized palette with the standard one. Take a 4 bpp bitmap with 20 entries where entry 1 is 0xFF204060. Today the file gets the sixteen system colours, and every pixel of index 1 reopens as the dark red 0x800000. With the change, the file gets the first 16 of the bitmap's own entries, and index 1 stays 0x204060. A 1 bpp bitmap given four colours has the same problem and will keep its first two.

I will therefore build the table in a small helper that starts from the surface's own entries and cuts them to the number an index of that depth can reach. Changing `forConversion` would be the wrong cure, since its answer is right for real conversions and other code probably relies on it. The helper falls back to `Palette::standard` only when the surface has no entries, which matches what `forConversion` gives for an empty palette. At 8 bpp a palette cannot exceed 256 entries, so nothing changes there, and palettes that already fit are written with the same entries and the same count.

The resolution is written as `std::lround` of the dots per inch divided by `MetresPerInch`, cast straight to `std::uint32_t`. `setResolution` accepts any positive finite value, while the decoder reads the field as a signed 32-bit number and `resolutionOf` treats zero or less as unknown, answering `Bitmap::DefaultResolution`. At 0.01 dpi the quotient is about 0.39, which rounds to 0 and reads back as 96 dpi. At 100,000,000 dpi it is about 3,937,007,874, which is above the signed maximum, so it reads back as a negative number and again becomes 96. Far larger values do not even fit the result of `lround`.

A second helper, placed beside `resolutionOf` as its counterpart, will clamp the quotient to the range from 1 to `INT32_MAX` before rounding. The first example then stores 1 pixel per metre, or 0.0254 dpi, and the second stores 2,147,483,647, or about 54.5 million dpi. Neither is exact, but each is the closest value the field can express. Refusing to save such a bitmap would be harsher than the problem deserves, because the resolution is only advice about size. Clamping before rounding also keeps `lround` within its range.

Ordinary resolutions are unaffected, because the division is the same and the clamp leaves it alone: 96 dpi still gives 3780. Quotients from 0.5 up to 1 already round to 1, and they still give 1. The pixel offset and the colour count in the header both follow from `colours.size()`, so they stay consistent with the trimmed table without further work.

Tests should save 1 and 4 bpp bitmaps with oversized palettes, reopen them, and compare both the pixel colours and the palette length. A bitmap with a short palette should still write just its own entries. For the resolution, one value below 0.0127 dpi and one above 55 million dpi should store 1 and `INT32_MAX` respectively, and a 96 dpi bitmap should still store 3780 in both directions.

@@ -391,6 +391,18 @@
     return static_cast<float>(pixelsPerMetre * MetresPerInch);
 }
 
+// The header's pixels per metre for a resolution, the other way round. The
+// field is a signed 32-bit number whose values of 0 and below mean that the
+// resolution is not known, so one too small or too large for it becomes the
+// nearest that still states a resolution.
+std::uint32_t pixelsPerMetreOf(float dotsPerInch)
+{
+    constexpr double Smallest = 1.0;
+    constexpr double Largest = INT32_MAX;
+    const double pixelsPerMetre = std::clamp(dotsPerInch / MetresPerInch, Smallest, Largest);
+    return static_cast<std::uint32_t>(std::lround(pixelsPerMetre));
+}
+
 void put16(std::uint8_t* at, std::uint32_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
@@ -436,6 +448,20 @@
     default:
         return {32, false};
     }
+}
+
+// The colour table written for an indexed surface of `bitCount` bits per
+// pixel: the entries of its own palette that its pixels can index. A bitmap
+// may be given a longer palette than that; its indices still mean the first
+// entries, so only the ones past their reach are left out. The format's
+// standard palette stands in for a surface without any colours.
+std::vector<ARGB> fileColoursOf(const PixelSurface& surface, unsigned bitCount)
+{
+    std::vector<ARGB> colours = surface.palette().entries;
+    if (colours.empty())
+        colours = Palette::standard(surface.format().code).entries;
+    colours.resize(std::min<std::size_t>(colours.size(), std::size_t{1} << bitCount));
+    return colours;
 }
 
 // Reads exactly `count` bytes; false when the stream fails or ends first.
@@ -611,10 +637,8 @@
     if (depth.bitCount == 0)
         return fail(InvalidParameter);
     std::vector<ARGB> colours;
-    if (depth.indexed) {
-        colours = Palette::forConversion(surface.palette(), format.code).entries;
-        colours.resize(std::min<std::size_t>(colours.size(), std::size_t{1} << depth.bitCount));
-    }
+    if (depth.indexed)
+        colours = fileColoursOf(surface, depth.bitCount);
     const std::size_t paletteBytes = colours.size() * 4;
     const std::size_t pixelOffset = FileHeaderBytes + InfoHeaderBytes + paletteBytes;
     const auto rowBytes = paddedStride(static_cast<std::uint64_t>(width), depth.bitCount);
@@ -636,8 +660,8 @@
     put16(info + 14, depth.bitCount);
     put32(info + 16, CompressionRgb);
     put32(info + 20, static_cast<std::uint32_t>(*imageBytes));
-    put32(info + 24, static_cast<std::uint32_t>(std::lround(bitmap.horizontalResolution() / MetresPerInch)));
-    put32(info + 28, static_cast<std::uint32_t>(std::lround(bitmap.verticalResolution() / MetresPerInch)));
+    put32(info + 24, pixelsPerMetreOf(bitmap.horizontalResolution()));
+    put32(info + 28, pixelsPerMetreOf(bitmap.verticalResolution()));
     put32(info + 32, static_cast<std::uint32_t>(colours.size()));
     // Palette entries are B, G, R and a reserved zero: alpha is dropped.
     for (std::size_t index = 0; index < colours.size(); ++index)
